The transfer tests show that a file which is no world, and a full savegame, are refused. They never check that the running game survives the refusal. A receiver that took over half a file before saying no would pass today. Two kinds of failure have no case here at all: a transfer that stalls or never starts, and a world turned down at its final section. Please cover these, together with a send of a missing file. After each failure with a built world, also show that the next good world still loads. A machine whose transfer fails must keep its game intact.

The two refusals covered today are checked from the outside only. In the first test `ls_ReceiveGame(1000)` must return 0 and `cm_LoadBuf` must be null afterwards. In the looped-back test the full savegame must give 0 and a message containing "no world file". Neither looks at the model, so both would still pass if the receiver had overwritten the market or the clock before it gave up.

The savegame interface makes a stronger promise than that. Reading goes into staging first, and the running game changes only when the whole file was read. For a network start this promise matters most, because a machine that refuses a world still holds its own game and has to go on with it. These tests are the right place to hold the receiver to it.

The means are already at hand. `lsw::ModelHash` covers the tables a savegame stores, the clock included, and the stand-in sections count their commits in `lsw::s_commits`. I take both values before the receive and compare them afterwards. The hash shows a change in the model, and the counter shows an owned section that took its staging over although the load failed.

I put this into one fixture helper, `ExpectRefused`, instead of repeating it in each test. It keeps the two checks that the first test makes, the return value 0 and the null buffer, and adds the two comparisons. The full savegame case gains the buffer check as well, which it does not have today. The message check there stays in the test, because the text belongs to that kind of refusal alone.

A second helper, `ExpectNextWorldLoads`, answers the other half of the question, which is whether a failure leaves something behind that spoils the next transfer. It moves `gm_Now.round` to 30, sends the world file, and expects the receive to return 1 and the round to be 3 again. `BuildWorld` sets round 3 before the save, so that value can come only from the file. The looped-back test already uses the same trick.

The most telling refusal is a late one. A file of arbitrary bytes is probably turned down at its header, and a full savegame is turned down for its kind, so in both cases little has been staged. The town scene is the section a world file ends with. If its reader fails, everything before it has been read, and a receiver that commits as it goes would be caught.

The looped-back test saves with flags 6, which is `LS_FLAG_WORLD` together with `LS_FLAG_NO_SCENE`, and installs a scene reader that would fail if it were asked. The new case is the counterpart. It saves with `LS_FLAG_WORLD` alone, so the reader is asked and returns 0. I count the calls and expect exactly one, because otherwise an earlier refusal for some other reason would satisfy the test without reaching the scene.

For that case the running game has to differ from the file, or a partial load would go unnoticed. After the save I set the round to 30 and the first market's `Population` to 1, while the file holds 3 and 3000. Suppose the receiver took over the market and then failed at the scene. A test that looked at the return value alone would see 0 and pass. With the comparison, the hash taken with 1 in the table no longer matches the one taken with 3000, and the test fails.

The stalled transfer cannot be made with `ls_SendGame`, since it sends a whole file. I post the two commands directly instead: `cm_RequestLoadBuf` announces three blocks, 384 bytes, and `cm_RequestLoadBufData` delivers one. After ten steps `cm_LoadBufPos` must be 128 and still below `cm_LoadBufSize`. This proves that the transfer really is under way before the receiver is asked to wait 200 ms for the rest. The interface frees the buffer in every case, and here that means a buffer that is only partly filled.

I step a fixed ten times there instead of looping while the position is below the size. Before the announcement has been executed there may be no size to compare with, and such a loop could end before its first step. Ten steps cost nothing in a looped-back game, and the checks that follow decide whether they were enough.

A receiver to whom nothing is sent at all is a separate case, because there is no buffer to look at. With a timeout of 100 ms it must return 0 and leave the game alone. I also bound the elapsed time, but at 5000 ms, far above the timeout. The point is to catch a receiver that falls back to its two-minute default, not to measure the scheduler of a busy machine.

For a missing file I expect only that `ls_SendGame` does not return 1, as the interface gives no value for a failed send. Ten steps later `cm_LoadBuf` must still be null, which shows that no transfer was announced to the other machines. The good world sent afterwards then has to load.

I considered cutting a real world file in half as a further case and decided against it. The transfer fills up the last block with zeros, and zeros after a cut compressed stream can still be inflated into something. The point of failure would then depend on how the data happened to compress. The failing scene reader gives a late refusal at a known section, which is easier to trust and to understand when it breaks. I also leave refusals over a real server out, because whether the connection is kept after one is a matter for the session and still has to be checked there.

The world's path now serves several tests, so it becomes a constant of the fixture, and the looped-back test uses it for its save and its first send. The flags written there as 6 become the two named flags with the same value, which makes the contrast with the new scene case readable. The comment at the top of the file gains a sentence for the failing transfers, since it speaks only of the two ways a world travels.

@@ -1,5 +1,6 @@
 // The world transfer: blocks of 128 bytes through the command layer, looped
-// back alone and relayed by the server to two machines on loopback.
+// back alone and relayed by the server to two machines on loopback. A transfer
+// that is refused or never completes must leave the running game as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,29 @@
     cm_Reset();
     ModelTest::TearDown();
   }
+
+  // Receives a transfer that must fail: nothing of it reaches the running game, no owned section
+  // takes its staging over and the buffer is freed.
+  void ExpectRefused(uint32_t timeout_ms) {
+    const uint64_t model = lsw::ModelHash();
+    const int commits = lsw::s_commits;
+    EXPECT_EQ(ls_ReceiveGame(timeout_ms), 0);
+    EXPECT_EQ(lsw::ModelHash(), model) << "a refused transfer changed the running game";
+    EXPECT_EQ(lsw::s_commits, commits) << "a refused transfer committed a section";
+    EXPECT_EQ(cm_LoadBuf, nullptr);
+  }
+
+  // Sends the saved world and loads it, to show that an earlier failure left nothing in the way.
+  // The clock is moved first, so BuildWorld's round 3 can come only from the received file.
+  void ExpectNextWorldLoads() {
+    gm_Now.round = 30;
+    ASSERT_EQ(ls_SendGame(kWorldFile), 1) << err_LastMessage();
+    EXPECT_EQ(ls_ReceiveGame(5000), 1) << err_LastMessage();
+    EXPECT_EQ(+gm_Now.round, 3);
+    EXPECT_EQ(cm_LoadBuf, nullptr);
+  }
+
+  static constexpr char kWorldFile[] = "gamedata/network/Spiel.SRV";
   TempDir root;
 };
 
@@ -61,19 +85,19 @@
   EXPECT_EQ(memcmp(cm_LoadBuf, bytes.data(), 256), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(cm_LoadBuf) + 256, 128), std::string(128, '\0'));
   // Not a world: refused, and the buffer is gone either way.
-  EXPECT_EQ(ls_ReceiveGame(1000), 0);
-  EXPECT_EQ(cm_LoadBuf, nullptr);
+  ExpectRefused(1000);
 }
 
 TEST_F(TransferTest, AWorldLoopedBackLoadsWithoutItsSceneWhenTheFlagsSaySo) {
   lsw::World w = lsw::BuildWorld();
-  ASSERT_EQ(ls_SaveGame("gamedata/network/Spiel.SRV", "Spiel", 6), 1) << err_LastMessage();
+  ASSERT_EQ(ls_SaveGame(kWorldFile, "Spiel", LS_FLAG_WORLD | LS_FLAG_NO_SCENE), 1)
+      << err_LastMessage();
   // The scene's reader must not be asked: it would fail.
   ls_Owned[LS_SEC_SCENE].load = [](t_vfs_file*) { return 0; };
   gm_Players[w.owner_slot].Kind = 6;
   uint64_t sent_persons = 0;
   for (auto& p : gm_Players) sent_persons += p.Slot != GM_NO_SLOT;
-  ASSERT_EQ(ls_SendGame("gamedata/network/Spiel.SRV"), 1);
+  ASSERT_EQ(ls_SendGame(kWorldFile), 1);
   // The clock moves after the save, so the round 3 expected below can come only from the received
   // file.
   gm_Now.round = 30;
@@ -87,8 +111,31 @@
   // A full savegame is no world file.
   ASSERT_EQ(ls_SaveGame("full.sav", "x", 1), 1);
   ASSERT_EQ(ls_SendGame("full.sav"), 1);
-  EXPECT_EQ(ls_ReceiveGame(5000), 0);
+  ExpectRefused(5000);
   EXPECT_NE(std::string(err_LastMessage()).find("no world file"), std::string::npos);
+  ExpectNextWorldLoads();
+}
+
+TEST_F(TransferTest, AWorldRefusedAtItsSceneLeavesTheRunningGame) {
+  lsw::BuildWorld();
+  // Without LS_FLAG_NO_SCENE the receiver reads the scene. It is the section a world file ends
+  // with, so everything before it has been read when the refusal comes.
+  ASSERT_EQ(ls_SaveGame(kWorldFile, "Spiel", LS_FLAG_WORLD), 1) << err_LastMessage();
+  static int asked;
+  asked = 0;
+  ls_Owned[LS_SEC_SCENE].load = [](t_vfs_file*) {
+    asked++;
+    return 0;
+  };
+  // The running game moves away from the file, so any part taken from the file shows in the hash.
+  gm_Now.round = 30;
+  gm_Markt[0].Population = 1;
+  ASSERT_EQ(ls_SendGame(kWorldFile), 1) << err_LastMessage();
+  ExpectRefused(5000);
+  EXPECT_EQ(asked, 1) << "the refusal must come from the scene's reader";
+  // The same file loads once the scene has a reader that takes it.
+  lsw::InstallStandIns();
+  ExpectNextWorldLoads();
 }
 
 TEST_F(TransferTest, AWorldSentOverTheServerLoadsIntoTheSameModelOnBothMachines) {
@@ -126,6 +173,43 @@
   EXPECT_EQ(out[0].find("persons 0 "), std::string::npos);
 }
 
+TEST_F(TransferTest, AnIncompleteWorldIsGivenUpAndTheNextOneLoads) {
+  lsw::BuildWorld();
+  ASSERT_EQ(ls_SaveGame(kWorldFile, "Spiel", LS_FLAG_WORLD | LS_FLAG_NO_SCENE), 1)
+      << err_LastMessage();
+  // Three blocks are announced and one is sent, as by a sender that drops out on the way.
+  const uint8_t block[128] = {};
+  ASSERT_GE(cm_RequestLoadBuf(3 * 128), 0);
+  ASSERT_GE(cm_RequestLoadBufData(block), 0);
+  for (int i = 0; i < 10; ++i) ls_Step();
+  ASSERT_NE(cm_LoadBuf, nullptr);
+  ASSERT_EQ(cm_LoadBufPos, 128);
+  ASSERT_LT(cm_LoadBufPos, cm_LoadBufSize);
+  ExpectRefused(200);
+  ExpectNextWorldLoads();
+}
+
+TEST_F(TransferTest, AReceiverGivesUpWhenNothingIsSent) {
+  lsw::BuildWorld();
+  ASSERT_EQ(ls_SaveGame(kWorldFile, "Spiel", LS_FLAG_WORLD | LS_FLAG_NO_SCENE), 1)
+      << err_LastMessage();
+  const uint32_t t0 = os_TimeMs();
+  ExpectRefused(100);
+  // Far above the 100 ms asked for, so a busy machine passes, and far below the default wait.
+  EXPECT_LT(os_TimeMs() - t0, 5000u);
+  ExpectNextWorldLoads();
+}
+
+TEST_F(TransferTest, AMissingFileAnnouncesNoTransfer) {
+  lsw::BuildWorld();
+  ASSERT_EQ(ls_SaveGame(kWorldFile, "Spiel", LS_FLAG_WORLD | LS_FLAG_NO_SCENE), 1)
+      << err_LastMessage();
+  EXPECT_NE(ls_SendGame("gamedata/network/missing.SRV"), 1);
+  for (int i = 0; i < 10; ++i) ls_Step();
+  EXPECT_EQ(cm_LoadBuf, nullptr);
+  ExpectNextWorldLoads();
+}
+
 TEST_F(TransferTest, AContinuedGameGivesNoIdOfTheSaveAgain) {
   lsw::World w = lsw::BuildWorld();
   // Set after BuildWorld, whose own objects have already drawn their ids from this counter.
